CheckPublisher decides a failed signature check in three separate places: when the system refuses the file, when the verified state holds no signer, and when the chain leads to no root. Each place fills in the verdict by itself, and the missing-signer case returns Broken with an empty detail, so whoever reads the result gets no reason. The repeat check for unknown revocation status also keeps the first check's state open. Please rework this so that every failure is judged one way and carries the system's text. Verdicts and the existing texts must stay as they are.

CheckPublisher currently does three jobs at once. It chooses between two Verification objects, it walks wintrust's provider structures to find the certificate, and it turns each kind of failure into a SignatureCheck. The class beneath it only wraps the WinVerifyTrust calls and hands out a raw CRYPT_PROVIDER_SGNR, so everything that follows a successful status is left to the function.

As a result there are three failure exits. The first takes a status other than ERROR_SUCCESS, passes it to VerdictOf and fills detail through ErrorFromCode. The second, for a missing certificate or a missing chain context, sets Broken by hand and returns without any detail. The third, for a partial chain or an untrusted root, sets Untrusted by hand and uses the text of CERT_E_CHAINING.

The second exit is the visible gap. The SignatureCheck header describes detail as the system's text for a failure, and Broken is a failure, yet this path leaves the string empty. The cause is structural: since each exit fills the result itself, one of them could omit a field without anything looking wrong.

The two handwritten exits do not need verdicts of their own. VerdictOf already maps TRUST_E_NO_SIGNER_CERT to Broken, and a code it does not list, such as CERT_E_CHAINING, falls to the default, which is Untrusted. Both findings can therefore be expressed as status codes that the existing function judges exactly as the handwritten assignments do today.

So I want Verification to give the final status of the whole check, including what it finds in the chain. A private ReadSigner runs only after WinVerifyTrust has returned ERROR_SUCCESS. It returns TRUST_E_NO_SIGNER_CERT when the certificate or the chain context is missing, CERT_E_CHAINING when the chain has one of the two error bits, and ERROR_SUCCESS otherwise, after storing the certificate. CheckPublisher is then left with one failure branch and one success path.

A smaller solution would be to assign the missing detail in the second exit. That would fill the gap but keep three places that must agree on how a failure is reported. A helper that builds a failed SignatureCheck would remove some repetition, but the function would still have to know about provider data, signers and chain contexts. That knowledge belongs beside the state handle it is read from.

The revocation fallback belongs in the class as well. At present CheckPublisher keeps an online object, a pointer named last and a unique_ptr for a possible second object, and the first state stays open until the function returns even though nothing reads it after the fallback. In the new form the constructor runs with WTD_REVOKE_WHOLECHAIN, and only on CERT_E_REVOCATION_FAILURE does it close that state and run again with WTD_REVOKE_NONE. The condition and both revocation settings are unchanged, and the comment explaining the policy moves with them.

Reusing one WINTRUST_DATA for two runs needs some care. Close calls WinVerifyTrust with WTD_STATEACTION_CLOSE and then sets hWVTStateData to nullptr, so the second run does not start with a stale handle. Run sets the revocation mode and goes through Call, which sets the state action each time. The destructor then closes whichever state is current, including the state of a run that failed, as the present destructor does.

Lifetimes matter too. WINTRUST_FILE_INFO holds a pointer to the path, and the present class borrows that pointer from a string owned by CheckPublisher. I make the object own the path, because it is now built from the temporary that Widen returns and the pointer must remain valid until the destructor's closing call. The certificate pointer belongs to the provider state, so CheckPublisher has to use it while the Verification object is alive. It does, because SignerName and Thumbprint are both called before the function returns and their results are strings.

Two inputs show the effect. Suppose WinVerifyTrust returns ERROR_SUCCESS but the state yields no signer. Today the result is Broken with an empty signer and an empty detail; afterwards ReadSigner returns TRUST_E_NO_SIGNER_CERT, so the verdict is still Broken, the signer is still empty, and detail holds the system's text for that code. Now suppose Wine accepts a file whose chain status contains CERT_TRUST_IS_PARTIAL_CHAIN. Today the result is Untrusted with the text of CERT_E_CHAINING, and it is the same afterwards, only reached through the common branch.

The order of the tests has to be kept. The missing-certificate test comes before the chain error bits, because those bits are read through pChainContext, which that same test guards. ReadSigner must also not replace a failure that WinVerifyTrust has already reported, which is why the constructor calls it only when the status is ERROR_SUCCESS. A bad digest therefore still reaches VerdictOf as TRUST_E_BAD_DIGEST.

Callers need no change. The client's publisher check and the unit tests call CheckPublisher with a path and a publisher, and its signature stays the same. The one difference a caller can notice is the text in the missing-signer case. The unique_ptr disappears, so the memory header gives way to string and utility, which the owned path and its move require.

The tests should pin the verdicts that must not move: a file signed by the requested publisher, the same file with another publisher requested, an unsigned file, a file altered after signing, and a chain that ends before any root. For the last one, a non-empty detail is worth asserting too. A state that verifies but has no signer is probably hard to produce from a real file, so for that case I rely on the shared branch, which fills verdict and detail together.

@@ -4,7 +4,8 @@
 #include <softpub.h>
 #include <wintrust.h>
 
-#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/code_signature.h"
 #include "platform/crypto.h"
@@ -13,41 +14,70 @@
 namespace platform {
 namespace {
 
-// One WinVerifyTrust run whose state (the signer's chain) is kept until the end of the object.
+// The whole verification of one file: what WinVerifyTrust says and what the signer's chain shows. The
+// state of the run that counted (it holds the chain) is kept until the end of the object.
 class Verification {
  public:
-  Verification(const std::wstring& path, DWORD revocation) {
+  explicit Verification(std::wstring path) : path_(std::move(path)) {
     file_.cbStruct = sizeof file_;
-    file_.pcwszFilePath = path.c_str();
+    file_.pcwszFilePath = path_.c_str();
     data_.cbStruct = sizeof data_;
     data_.dwUIChoice = WTD_UI_NONE;
-    data_.fdwRevocationChecks = revocation;
     data_.dwUnionChoice = WTD_CHOICE_FILE;
     data_.pFile = &file_;
-    data_.dwStateAction = WTD_STATEACTION_VERIFY;
     // The root is trusted as the machine's store holds it; revocation is asked of the certificates below.
     data_.dwProvFlags = WTD_REVOCATION_CHECK_CHAIN_EXCLUDE_ROOT;
-    status_ = WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+    status_ = Run(WTD_REVOKE_WHOLECHAIN);
+    // Revocation whose status cannot be learnt (an offline machine, an unreachable list) does not refuse a
+    // good program; a certificate known to be revoked is refused (CRYPT_E_REVOKED).
+    if (status_ == CERT_E_REVOCATION_FAILURE) {
+      Close();
+      status_ = Run(WTD_REVOKE_NONE);
+    }
+    if (status_ == ERROR_SUCCESS) status_ = ReadSigner();
   }
-  ~Verification() {
-    data_.dwStateAction = WTD_STATEACTION_CLOSE;
-    WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
-  }
+  ~Verification() { Close(); }
   Verification(const Verification&) = delete;
   Verification& operator=(const Verification&) = delete;
 
+  // ERROR_SUCCESS, or the code of the failure: WinVerifyTrust's own, or what ReadSigner found.
   LONG Status() const { return status_; }
-  // The signer with its certificate chain; nullptr when the state holds none.
-  CRYPT_PROVIDER_SGNR* Signer() const {
+  // The signer's certificate, as long as this object lives; nullptr unless Status is ERROR_SUCCESS.
+  PCCERT_CONTEXT Certificate() const { return certificate_; }
+
+ private:
+  LONG Call(DWORD stateAction) {
+    data_.dwStateAction = stateAction;
+    return WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action_, &data_);
+  }
+  LONG Run(DWORD revocation) {
+    data_.fdwRevocationChecks = revocation;
+    return Call(WTD_STATEACTION_VERIFY);
+  }
+  void Close() {
+    Call(WTD_STATEACTION_CLOSE);
+    data_.hWVTStateData = nullptr;
+  }
+  // Takes the signer's certificate from the state of a run that passed, or gives the code of what is
+  // wrong with the signer or its chain.
+  LONG ReadSigner() {
     CRYPT_PROVIDER_DATA* provider = WTHelperProvDataFromStateData(data_.hWVTStateData);
-    return provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_SGNR* signer = provider ? WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+    CRYPT_PROVIDER_CERT* certificate = signer ? WTHelperGetProvCertFromChain(signer, 0) : nullptr;
+    if (!certificate || !certificate->pCert || !signer->pChainContext) return TRUST_E_NO_SIGNER_CERT;
+    // Wine's WinVerifyTrust lets a chain that ends before any root pass; Windows refuses it itself.
+    const DWORD chainErrors = signer->pChainContext->TrustStatus.dwErrorStatus;
+    if (chainErrors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) return CERT_E_CHAINING;
+    certificate_ = certificate->pCert;
+    return ERROR_SUCCESS;
   }
 
- private:
+  const std::wstring path_;  // file_ points into it
   GUID action_ = WINTRUST_ACTION_GENERIC_VERIFY_V2;
   WINTRUST_FILE_INFO file_{};
   WINTRUST_DATA data_{};
   LONG status_;
+  PCCERT_CONTEXT certificate_ = nullptr;
 };
 
 std::string SignerName(PCCERT_CONTEXT certificate) {
@@ -73,7 +103,7 @@
     case CRYPT_E_HASH_VALUE:
     case CRYPT_E_BAD_MSG:
     case CRYPT_E_ASN1_BADTAG:
-    case TRUST_E_NO_SIGNER_CERT:
+    case TRUST_E_NO_SIGNER_CERT:  // also a verified state that holds no signer
       return SignatureVerdict::Broken;
     default:
       return SignatureVerdict::Untrusted;
@@ -83,36 +113,14 @@
 }  // namespace
 
 SignatureCheck CheckPublisher(const std::string& path, const std::string& publisher) {
-  const std::wstring file = win32::Widen(path);
   SignatureCheck check;
-  Verification online(file, WTD_REVOKE_WHOLECHAIN);
-  // Revocation whose status cannot be learnt (an offline machine, an unreachable list) does not refuse a
-  // good program; a certificate known to be revoked is refused (CRYPT_E_REVOKED).
-  Verification* last = &online;
-  std::unique_ptr<Verification> offline;
-  if (online.Status() == CERT_E_REVOCATION_FAILURE) {
-    offline = std::make_unique<Verification>(file, WTD_REVOKE_NONE);
-    last = offline.get();
-  }
-  if (last->Status() != ERROR_SUCCESS) {
-    check.verdict = VerdictOf(last->Status());
-    check.detail = win32::ErrorFromCode(static_cast<DWORD>(last->Status())).text;
+  const Verification verification(win32::Widen(path));
+  if (verification.Status() != ERROR_SUCCESS) {
+    check.verdict = VerdictOf(verification.Status());
+    check.detail = win32::ErrorFromCode(static_cast<DWORD>(verification.Status())).text;
     return check;
   }
-  CRYPT_PROVIDER_SGNR* chain = last->Signer();
-  CRYPT_PROVIDER_CERT* certificate = chain ? WTHelperGetProvCertFromChain(chain, 0) : nullptr;
-  PCCERT_CONTEXT signer = certificate ? certificate->pCert : nullptr;
-  if (!signer || !chain->pChainContext) {
-    check.verdict = SignatureVerdict::Broken;
-    return check;
-  }
-  // Wine's WinVerifyTrust lets a chain that ends before any root pass; Windows refuses it itself.
-  const DWORD chainErrors = chain->pChainContext->TrustStatus.dwErrorStatus;
-  if (chainErrors & (CERT_TRUST_IS_PARTIAL_CHAIN | CERT_TRUST_IS_UNTRUSTED_ROOT)) {
-    check.verdict = SignatureVerdict::Untrusted;
-    check.detail = win32::ErrorFromCode(static_cast<DWORD>(CERT_E_CHAINING)).text;
-    return check;
-  }
+  PCCERT_CONTEXT signer = verification.Certificate();
   check.signer = SignerName(signer);
   check.verdict = PublisherMatches(publisher, check.signer, Thumbprint(signer)) ? SignatureVerdict::Trusted
                                                                                  : SignatureVerdict::OtherPublisher;
